Several tests here, covering the progress filter and the run hooks, open with the same lines, which create a converter and a recorder and join the two by hand. If the joining line is left out, no report is recorded and the test fails for a reason unrelated to its subject. The step-thinning test also buries its three expected results in a table of cases far from the code that produces them. We want that setup stated once, and the thinning expectations readable one per step. Test names and existing checks must stay, and failures in the thinning test should name the step.

The tests I am looking at need two objects that work as a pair: an MCConverter and a Progress recorder that sees what the converter forwards. Today each test declares both and then assigns the recorder's address to the converter's handler. NeverGoesBackwards and DisplayNameAndHandlerAnswer do this with the names c and r, while ProgressIsThinnedByTheStep and HooksSetTheRunsOwnOptions do it with converter and r. That makes four copies of three lines that say nothing about what the tests check.

The third of those lines is the fragile one, because handler starts as a null pointer in MCConverter. A new test that declares both objects and forgets the assignment still compiles, but its recorder stays empty. The failure then shows up as a missing report, which points the reader at the filter or the hook instead of at the setup. I want the pair to be impossible to create half-wired.

The simplest form that fits is a small struct in the anonymous namespace, RecordedConverter, which derives from MCConverter, owns a Progress member called progress, and sets handler in its constructor. Calls such as ReportConvertProgress and Stop then stay exactly as they are, and a hook constructor that takes an MCConverter* accepts the address of a RecordedConverter through the ordinary derived-to-base conversion. Only the uses of the recorder change, from r.converts to c.progress.converts and so on.

I considered a googletest fixture class first, since that is the usual place for shared setup. It suits the thinning test badly, because that test needs a fresh converter for each step value, not one per test. The filter remembers the last read ratio it forwarded. With step 1 the last report is 70 of 1000, so a second pass on the same converter would begin with 10 of 1000, which is below that ratio and would be dropped. A fixture member would therefore need resetting between passes, whereas a plain local object is new every time.

A fixture would also have to be adopted by a whole suite at once, since googletest does not allow TEST and TEST_F to be mixed under one suite name. Any test that deliberately starts without a handler would then have to undo the setup. With a local struct, such a test simply goes on declaring a plain MCConverter, which is the clearer statement of its intent.

Deriving from a class without a virtual destructor deserves a moment's thought. It is harmless here because the objects are locals that are destroyed as their own type and never deleted through a base pointer. The lifetime order also stays as it is: today the recorder is declared after the converter and so is destroyed first, and a member of the derived struct is likewise destroyed before the base part. The stored address cannot go stale through copying either, because MCConverter deletes its copy operations and RecordedConverter inherits that restriction.

The thinning test has a second problem of its own. It declares a local Case type, packs three steps and their expected byte counts into one nested initializer, and then loops over the cases, with two more loops inside for the demux steps and the reports. The comment that explains the expected pattern sits above the table, while the comparison is the last statement of the outer loop. A reader has to hold the table in mind through the whole body to see what is being claimed.

I prefer to turn the body of that outer loop into a lambda, reported, that takes a step and returns the done values of the read reports. The test then ends with three direct comparisons, one for each of the steps 1, 0 and 3, with the explanatory comment right above them. A namespace-level function would work too, but nothing else needs it, and a lambda keeps the simulated run inside the test that explains it. The part that drives the hook through its eight demux steps stays as it is.

With step 3 as the example, the present loop builds a converter, sends bytesRead values from 10 to 80, collects 10 and 50 in got, and compares that with the table entry. The new code calls reported(3), which builds its own RecordedConverter, goes through the same eight values and returns the same two numbers, and these are compared with a vector of 10 and 50. Step 0 still gives all eight values from 10 to 80, and step 1 still gives 10, 30, 50 and 70.

The checks on each single report, a total of 1000 and the name /in.wav, must not disappear when the body becomes a lambda. They stay inside it as EXPECT_EQ, which is fine in a function that returns a value; an ASSERT would not compile there, because it returns without one. The present code adds the step number only to the comparison of the whole list. I add it to the total and name checks as well, while the list comparison needs no message, since googletest prints the expression reported(3) when it fails.

In HooksSetTheRunsOwnOptions one comparison is slightly sensitive to the types: lastConverter is an MCConverter*, while &converter becomes a RecordedConverter*. The equality still compiles, because the derived pointer converts to the base pointer, and it still asks whether the hook passed on this very converter. The merge count and the pair of index 0 and kStateInit are checked just as before, only through converter.progress.

What these tests should pin down does not change, so I add no new cases. The filter test still expects the three forwarded reports 10, 10 and 20 of 100. The display-name test still expects a refusal while answer is false and a forwarded 0 of 10 after Stop. No production code or header is involved, and the test names stay, so any filter by name that selects them keeps working.

@@ -14,14 +14,21 @@
 using pressa::test::Progress;
 using Report = Progress::Report;
 
+// A converter whose forwarded reports are recorded in progress from the start. The filter
+// remembers what it sent last, so a check that must not depend on earlier reports takes a new
+// one.
+struct RecordedConverter : MCConverter {
+    RecordedConverter() { handler = &progress; }
+
+    Progress progress;
+};
+
 TEST(ProgressFilterTest, NeverGoesBackwards) {
-    MCConverter c;
-    Progress r;
-    c.handler = &r;
+    RecordedConverter c;
     // The 5 falls below the last forwarded ratio 10/100 and is dropped; the repeated 10 is
     // forwarded because an equal ratio does not count as going backwards.
     for (int64_t done : {10, 5, 10, 20}) c.ReportConvertProgress(L"in", done, 100);
-    EXPECT_EQ(r.converts, (std::vector<Report>{{L"in", 10, 100}, {L"in", 10, 100}, {L"in", 20, 100}}));
+    EXPECT_EQ(c.progress.converts, (std::vector<Report>{{L"in", 10, 100}, {L"in", 10, 100}, {L"in", 20, 100}}));
     // The ratio counts, not the numbers: 1/5 equals 20/100.
     EXPECT_TRUE(c.ReportConvertProgress(L"in", 1, 5));
     // 1/6 is about 0.167, below the last forwarded 0.2, so nothing is recorded and false comes
@@ -31,7 +38,7 @@
     EXPECT_TRUE(c.ReportReadProgress(L"in", 1, 100));
     // The read filter keeps its own last ratio, so the convert reports above do not hold this one
     // back.
-    EXPECT_EQ(r.reads.size(), 1u);
+    EXPECT_EQ(c.progress.reads.size(), 1u);
 }
 
 TEST(ProgressFilterTest, ForwardsNothingWhenItCannot) {
@@ -51,37 +58,26 @@
 }
 
 TEST(ProgressFilterTest, DisplayNameAndHandlerAnswer) {
-    MCConverter c;
-    Progress r;
-    c.handler = &r;
+    RecordedConverter c;
     c.displayName = L"影片.mp4";
-    r.answer = false;
+    c.progress.answer = false;
     // The handler's false answer is passed back to the caller, and the report carries displayName
     // instead of the given path.
     EXPECT_FALSE(c.ReportConvertProgress(L"/in/clip.mp4", 5, 10));
-    EXPECT_EQ(r.converts.back().name, L"影片.mp4");
+    EXPECT_EQ(c.progress.converts.back().name, L"影片.mp4");
     // After Stop the last ratio is 0/0: whatever comes next is forwarded.
     c.Stop();
-    r.answer = true;
+    c.progress.answer = true;
     // 0/10 is below the 5/10 sent before Stop, yet it is forwarded.
     EXPECT_TRUE(c.ReportConvertProgress(L"x", 0, 10));
 }
 
 TEST(RunHookTest, ProgressIsThinnedByTheStep) {
-    struct Case {
-        int step;
-        std::vector<int64_t> reported;  // bytes read when a report went out
-    };
-    // The expectations show a report on the first demux step and then on every (step+1)-th: with
-    // step 3, reports go out at 10 and 50, skipping 20, 30, 40, 60, 70 and 80; step 0 reports
-    // every step.
-    const Case cases[] = {{1, {10, 30, 50, 70}}, {0, {10, 20, 30, 40, 50, 60, 70, 80}}, {3, {10, 50}}};
-    for (const Case& c : cases) {
-        MCConverter converter;
-        Progress r;
-        converter.handler = &r;
+    // Runs eight demux steps of 10 bytes each and returns the bytes read when a report went out.
+    const auto reported = [](int step) {
+        RecordedConverter converter;
         MCConvertParam p;
-        p.progressStep = c.step;
+        p.progressStep = step;
         MCStateMachine m(p, "/in.wav", "/out.mp3");
         m.inputSize = 1000;
         ConvertHook hook(&converter);
@@ -95,19 +91,23 @@
             hook.StatePrepare(&m);
         }
         std::vector<int64_t> got;
-        for (const Report& rep : r.reads) {
+        for (const Report& rep : converter.progress.reads) {
             got.push_back(rep.done);
-            EXPECT_EQ(rep.total, 1000);
-            EXPECT_EQ(rep.name, L"/in.wav");
+            EXPECT_EQ(rep.total, 1000) << "step " << step;
+            EXPECT_EQ(rep.name, L"/in.wav") << "step " << step;
         }
-        EXPECT_EQ(got, c.reported) << "step " << c.step;
-    }
+        return got;
+    };
+    // The expectations show a report on the first demux step and then on every (step+1)-th: with
+    // step 3, reports go out at 10 and 50, skipping 20, 30, 40, 60, 70 and 80; step 0 reports
+    // every step.
+    EXPECT_EQ(reported(1), (std::vector<int64_t>{10, 30, 50, 70}));
+    EXPECT_EQ(reported(0), (std::vector<int64_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(reported(3), (std::vector<int64_t>{10, 50}));
 }
 
 TEST(RunHookTest, HooksSetTheRunsOwnOptions) {
-    MCConverter converter;
-    Progress r;
-    converter.handler = &r;
+    RecordedConverter converter;
     MCConvertParam p;
     p.allowStreamCopy = 1;
     p.fixTimestamps = 0;
@@ -120,9 +120,9 @@
         merge.StatePrepare(&m);
         EXPECT_EQ(m.param.allowStreamCopy, 0);
         EXPECT_EQ(m.param.fixTimestamps, 1);
-        ASSERT_EQ(r.merges.size(), 1u);
-        EXPECT_EQ(r.merges[0], std::make_pair(0, static_cast<int>(kStateInit)));
-        EXPECT_EQ(r.lastConverter, &converter);
+        ASSERT_EQ(converter.progress.merges.size(), 1u);
+        EXPECT_EQ(converter.progress.merges[0], std::make_pair(0, static_cast<int>(kStateInit)));
+        EXPECT_EQ(converter.progress.lastConverter, &converter);
     }
     {
         p.fixTimestamps = 1;
